The DLA geometry node can grow its cluster in just one way: walkers always wander at random, although both growth generators also support straight flight and each has one further motion of its own. Scene authors who want a different texture of cluster have no attribute for it. Please add an integer attribute "motion": 0 random walk, 1 straight flight, 2 centre drift (type 1), 3 polar-biased launch (type 2). A motion that the chosen type lacks should walk at random, as should an out-of-range value, with a warning. Existing scenes must grow the clusters they grow today.

The node reads three integers in compute, which are count, type and seed, and the type decides which generator grows the points. Both branches construct their generator with the literal 'R' as its last argument. That argument is the motion letter, so every cluster the node can produce comes from a random walk, whatever the scene author sets.

The generators themselves are more capable than that. Their header documents 'L' for straight flight in both, 'S' for a straight launch that drifts to the centre in the plane, and 'P' for a random walk with a polar-biased launch in space. None of these can be reached through the node, because initializeAttributes declares nothing that could select one. The need is therefore an input that reaches the constructor argument, not new growth code.

I make the attribute an integer, like "type" and "seed", and call it "motion". A string holding the letter would need less mapping, but it would put the generator's internal letters into scene files. An integer also fits how the node already presents its choices. Because saved scenes may hold the value, each motion gets an explicit number, and a comment says that a value keeps its meaning.

Two of the four motions exist in one generator only, so the letter depends on both the motion and the type. I put that decision in one small function, motionLetter. For motion 2 it returns 'S' when the type is 1 and 'R' otherwise, and for motion 3 it returns 'P' when the type is 2 and 'R' otherwise. According to the generator header, an unknown letter walks at random anyway, but I prefer to state the fallback here than to rely on that.

I considered giving "drift" and "polar" the same number, since they never apply to the same type. That would avoid the fallback, but switching the type would then silently change what the number means. With separate numbers, a scene that switches from type 1 to type 2 with motion 2 simply gets the random walk, and it gets its drift back when it returns to type 1.

Values outside 0 to 3 need an answer too. The negative count already goes through withinLimit, which warns with the node and attribute named, and does so once while the attribute keeps the value. I use the same call for the motion with kMotionCount - 1, which is 3, as its bound. On refusal the motion becomes kRandomWalk. Emptying the mesh, as a negative count does, would be too harsh, because a wrong motion still leaves a perfectly usable number of points.

A motion that is valid but missing in the chosen type gives no warning. It is a legitimate value of the attribute, and the fallback is a defined result rather than a mistake. A logged message would also be awkward here: an animated "noi" rebuilds the cluster every frame, and a plain log call would then write a line for each frame.

The attribute also needs its affects relation to s_output. Without it, setting "motion" on a live node would store the number but leave the old mesh in place until something else made the output dirty. I declare the attribute after the existing three, so that they keep their order among this type's attributes. The opening comment lists what makes the cluster grow anew, so the motion belongs in that list as well.

The blueprint pointer is the one slightly unusual point. The other pointers are static members of the class, while this one sits in the unnamed namespace of the source file. Only this node's own functions read it, so there is no reason to widen the class for it. It is assigned in initializeAttributes exactly as the others are, so its lifetime follows the same rules.

The two generator branches already repeat the same three steps: construct, seed, grow. Passing a computed letter would add one more thing to keep identical in both, so I fold them into a template, growCluster, which takes the generator class as its parameter. The order of seeding before growInto stays, and so does the cast that wraps a negative seed. The generator becomes a local variable of that function, so it is destroyed on return, well before the grid that compute still owns. The comment about declaration order therefore has nothing left to explain.

Take type 1, count 10000, seed 0 and motion 1. Today there is no such attribute, and the plane generator receives 'R'. With the new lines motionLetter gives 'L', and the same generator with the same seed flies its walkers straight. If motion is left at its default of 0, the letter is 'R', the seed is still 0 and the count is unchanged, so the generator receives exactly the arguments it receives now and should place the same points.

Now take type 2 with motion 7 and seed -1. withinLimit refuses 7 because it is above 3, the motion becomes 0, and the space generator gets 'R' with the seed 4294967295, which is the value it gets today for that seed. With motion -2 the lower bound of 0 refuses the value in the same way. With motion 2 and type 2 there is no refusal, and the letter is again 'R'.

The running time is the part I cannot settle from these lines. The header derives its cap for space clusters from measured build times, and those figures probably describe the random walk. Straight flight may miss the cluster more often and need more launches, so the bench should be run for the other letters before anyone animates them. I leave the caps alone, because the default motion does not change and a lower cap would alter existing scenes.

A test should first pin the default: a node with "motion" untouched must match a generator driven directly with 'R' and the same seed, for both types. Next, motions 1 and 2 with type 1 should match 'L' and 'S', and motions 1 and 3 with type 2 should match 'L' and 'P'. The crossed cases, as well as -1 and 4, should equal the random walk. A last case should change "motion" on an evaluated node and check that its output becomes dirty, since a missing affects relation is the easiest mistake to overlook here.

@@ -2,8 +2,9 @@
  * Grows a cluster of points and writes it as a mesh drawn through the index stream "points". The
  * work is one pass in compute: it limits the count, locks transient streams, lets a generator walk
  * a grid, then puts a box around the result. Type 1 grows over a square grid, type 2 over a cubic
- * one. The grid lives for a single build, so a change of count, type or seed grows the whole
- * cluster anew.
+ * one. "motion" selects how the walkers move until they stick; its default is the random walk. The
+ * grid lives for a single build, so a change of count, type, seed or motion grows the whole cluster
+ * anew.
  */
 #include "nodes/geometry/mivoDLAGeometryNode.h"
 
@@ -36,6 +37,50 @@
 {
     return Grid(static_cast<uint32_t*>(std::calloc(cells, sizeof(uint32_t))));
 }
+
+// The values of "motion": how a walker moves until it sticks. Scene files may store them, so a
+// value keeps its meaning and a new motion goes right before kMotionCount.
+enum Motion : int32_t
+{
+    kRandomWalk = 0,
+    kStraightFlight = 1,
+    // A straight launch that drifts to the centre; type 1 only.
+    kCentreDrift = 2,
+    // A random walk whose launches are biased towards the poles' axis; type 2 only.
+    kPolarLaunch = 3,
+    kMotionCount
+};
+
+// The letter by which the generator of the given type knows the motion. A motion the type lacks
+// is the random walk.
+char motionLetter(int32_t motion, int32_t type)
+{
+    switch (motion)
+    {
+    case kStraightFlight:
+        return 'L';
+    case kCentreDrift:
+        return type == 1 ? 'S' : 'R';
+    case kPolarLaunch:
+        return type == 2 ? 'P' : 'R';
+    default:
+        return 'R';
+    }
+}
+
+// The blueprint of "motion"; it stands here because only this node's own functions read it.
+mivoAttributeBlueprint* s_motion = nullptr;
+
+// Grows count points with a new generator over an empty grid. The generator gets a bare pointer
+// and is gone on return; the grid stays the caller's.
+template <class Generator>
+void growCluster(uint32_t* grid, char letter, int32_t seed, int32_t count, float* positions, float* normals)
+{
+    Generator generator(grid, mivoDLAGeometryNode::kGridSize, letter);
+    // Seeding has to come before growInto. A negative seed wraps, -1 becoming 4294967295.
+    generator.random.setSeed(static_cast<uint32_t>(seed));
+    generator.growInto(count, positions, normals);
+}
 } // namespace
 
 mivoDLAGeometryNode::mivoDLAGeometryNode(const std::string& name, mivoNodeContainer* container)
@@ -60,9 +105,11 @@
     s_count = attributes.add(createIntBlueprint("noi", 10000));
     s_type = attributes.add(createIntBlueprint("type", 1));
     s_seed = attributes.add(createIntBlueprint("seed", 0));
+    s_motion = attributes.add(createIntBlueprint("motion", kRandomWalk));
     attributes.affects(s_count, s_output);
     attributes.affects(s_type, s_output);
     attributes.affects(s_seed, s_output);
+    attributes.affects(s_motion, s_output);
 }
 
 void mivoDLAGeometryNode::compute(mivoStatus& status, mivoAttributeHandle plug)
@@ -73,10 +120,11 @@
         return;
     }
 
-    int32_t count = 0, type = 0, seed = 0;
+    int32_t count = 0, type = 0, seed = 0, motion = kRandomWalk;
     mivoAttributeHandle(this, s_count).getInt(status, count);
     mivoAttributeHandle(this, s_type).getInt(status, type);
     mivoAttributeHandle(this, s_seed).getInt(status, seed);
+    mivoAttributeHandle(this, s_motion).getInt(status, motion);
     // No points for 0, nor for a negative count, which is refused with a
     // warning. A count above the cap grows the cap's points: the growth is
     // sequential, so they are the first points of the larger cloud.
@@ -87,6 +135,9 @@
         count = static_cast<int32_t>(clampToLimit("noi", count, cap));
     else if (!withinLimit("noi", int64_t(count), cap))
         count = 0;
+    // An unknown motion is refused with a warning, but the cluster still grows: by the random walk.
+    if (!withinLimit("motion", int64_t(motion), kMotionCount - 1))
+        motion = kRandomWalk;
 
     mivoMesh& mesh = heldMesh(plug);
     if (!mesh.hasIndexStreams())
@@ -118,23 +169,11 @@
             if (!grid)
                 logError(name() + ": no memory for the growth grid");
         }
-        // Declared after grid and so destroyed before it: the generators get a bare pointer, and
-        // grid keeps the ownership.
-        std::unique_ptr<mivoComplexDlaGenerator> plane;
-        std::unique_ptr<mivoQuaternionDlaGenerator> space;
+        const char letter = motionLetter(motion, type);
         if (grid && type == 1)
-        {
-            plane = std::make_unique<mivoComplexDlaGenerator>(grid.get(), kGridSize, 'R');
-            // Seeding has to come before growInto. A negative seed wraps, -1 becoming 4294967295.
-            plane->random.setSeed(static_cast<uint32_t>(seed));
-            plane->growInto(count, positions, normals);
-        }
+            growCluster<mivoComplexDlaGenerator>(grid.get(), letter, seed, count, positions, normals);
         else if (grid && type == 2)
-        {
-            space = std::make_unique<mivoQuaternionDlaGenerator>(grid.get(), kGridSize, 'R');
-            space->random.setSeed(static_cast<uint32_t>(seed));
-            space->growInto(count, positions, normals);
-        }
+            growCluster<mivoQuaternionDlaGenerator>(grid.get(), letter, seed, count, positions, normals);
         // Points the generator did not place stay at the origin.
         mivoMeshBounds bounds;
         for (int32_t i = 0; i < count; ++i)
